The sign-in page repeats itself in several spots. The Cancel and Try Again buttons are each created, named and connected by the same sequence. The web view and the retry button are swapped by hand in two directions. `loadingChanged` stops the activity indicator separately for a stopped, a failed and a successful load. A later change to any of these can easily miss a copy. State each of these once, so that the load handling reads straight through. The page must behave as it does today: same texts, object names, alert and delegate calls, and no change to its header.

`loadingChanged` is where the repetition costs most. It switches over the load status, and three of the four outcomes begin with the same statement, `mActivityIndicator->stopAnimating()`: once under `LoadStoppedStatus`, once under `LoadFailedStatus`, and once after the switch for `LoadSucceededStatus`, whose own case only breaks. The rule behind this is simple: a started load turns the spinner on, and every other status turns it off. The reader has to assemble that rule from three copies and check that none is missing.

The second repetition is the exchange between the web view and the retry button. `loadSignInPage` hides `mRetryButton` and shows `mWebView`, while the failure case hides `mWebView` and shows `mRetryButton`. These are one operation with its two widgets reversed. The third is in the constructor: both buttons are built with a translated title and a parent, given an object name, and have `clicked` connected to a member function of the page. For Cancel, that connection sits well below the creation, after the spinner and the bar's layout, so the button's action is not where one looks for it.

The natural home for shared steps might seem to be private member functions, but those need declarations in the header, which should stay as it is. The anonymous namespace already holds a small helper, `text`, so two more free functions fit there. `actionButton` receives the title, the name, the parent widget, the page and a pointer to the member function to run. `showInPlaceOf` receives the widget to show and the widget to hide, and needs nothing private.

I pass the member function pointer from inside the constructor, which matters because `loadSignInPage` is private: the constructor may form that pointer, and the helper may then use it without any access of its own. I also keep the `text("Cancel")` and `text("Try Again")` calls at the places that create the buttons, and hand the helper a finished `QString`. The strings then stay wrapped in `text`, in case whatever collects translations looks for that call.

For `loadingChanged` I considered keeping the switch and moving only the stop call in front of it. That would need a separate test for the started status anyway, and the stopped case would be left with nothing but a return. Plain conditions are shorter: return early for a started load, stop the indicator, handle a real failure, and return unless the load succeeded. The price is that the compiler no longer warns if a status is added to the enumeration and left unhandled. With the new shape, such a status stops the spinner and does nothing more, which is a safer default than today's, where it would leave the switch and be read as a success. Qt defines only the four statuses handled here, so this makes no difference at present.

Take a load with `LoadFailedStatus` whose `errorCode()` equals `abortedLoadCode`. Today the failure case stops the spinner and returns, with no alert and no retry button. Under the new conditions the spinner stops, the failure block is skipped because the code matches, and the check for `LoadSucceededStatus` returns. The result is the same: the web view stays, and the address is not examined for a session.

Now take `LoadFailedStatus` with any other error code while no alert is up. Today the spinner stops, the web view is hidden, the retry button is shown, and the "Communication Error" alert opens. The new code does the same in the same order, then returns before the session is looked for. If a second failure is reported while that alert is visible, the condition on `mAlert` still suppresses another one, since I leave that condition and its comment untouched.

Order deserves care in the exchange as well. Both present versions hide the outgoing widget before showing the incoming one, so `showInPlaceOf` hides first and shows second, and neither direction changes. In the constructor, the connections are now made before the buttons join their layouts. That has no effect, because nothing can click a button while the constructor is still running. The retry button must still start hidden, so its explicit `hide()` stays right after its creation.

Callers should notice nothing. The page is constructed with a parent widget or with null, and that signature is untouched, as are the accessors for the web view, the spinner and the buttons. The object names "cancel" and "retry" stay exactly as they are, because a test or a style sheet probably finds the buttons by them.

A test should pin the outcomes rather than the helpers. Clicking Cancel tells the delegate once, and clicking Try Again hides that button, shows the web view and starts a new load. A started load sets the indicator animating, and a stopped, failed or successful one ends it. A failure other than an aborted load leaves the retry button in the web view's place with a single alert. Each of these holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,25 @@
     return QCoreApplication::translate("vxMarketplaceSignInViewController", source);
 }
 
+// A button on `parent`, known by `name`, that runs the page's `action` when
+// clicked.
+QPushButton* actionButton(const QString& title, const QString& name, QWidget* parent,
+                          vxMarketplaceSignInViewController* page,
+                          void (vxMarketplaceSignInViewController::*action)())
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
+}
+
+// For the web view and the retry button, of which one shows at a time.
+void showInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
 }  // namespace
 
 vxMarketplaceSignInViewController::vxMarketplaceSignInViewController(QWidget* parent) : QWidget(parent)
@@ -57,8 +76,8 @@
     QPalette barColours = bar->palette();
     barColours.setColor(QPalette::Window, QColor(45, 45, 45));
     bar->setPalette(barColours);
-    mCancelButton = new QPushButton(text("Cancel"), bar);
-    mCancelButton->setObjectName(QStringLiteral("cancel"));
+    mCancelButton = actionButton(text("Cancel"), QStringLiteral("cancel"), bar, this,
+                                 &vxMarketplaceSignInViewController::cancel);
     mActivityIndicator = new uiActivityIndicator(uiActivityIndicator::Style::SmallWhite, bar);
     mActivityIndicator->setFixedSize(mActivityIndicator->side(), mActivityIndicator->side());
     auto* barRow = new QHBoxLayout(bar);
@@ -66,7 +85,6 @@
     barRow->addWidget(mCancelButton);
     barRow->addStretch();
     barRow->addWidget(mActivityIndicator);
-    connect(mCancelButton, &QPushButton::clicked, this, &vxMarketplaceSignInViewController::cancel);
 
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,11 +107,10 @@
     // A failed load shows the page's own alert and a way to try again.
     mWebView = uiWebView(sheet);
     column->addWidget(mWebView, 1);
-    mRetryButton = new QPushButton(text("Try Again"), sheet);
-    mRetryButton->setObjectName(QStringLiteral("retry"));
+    mRetryButton = actionButton(text("Try Again"), QStringLiteral("retry"), sheet, this,
+                                &vxMarketplaceSignInViewController::loadSignInPage);
     mRetryButton->hide();
     column->addWidget(mRetryButton, 1, Qt::AlignCenter);
-    connect(mRetryButton, &QPushButton::clicked, this, &vxMarketplaceSignInViewController::loadSignInPage);
     connect(mWebView->page(), &QWebEnginePage::loadingChanged, this,
             &vxMarketplaceSignInViewController::loadingChanged);
     // The client's own authorities, when the deployment names any, vouch
@@ -130,37 +147,30 @@
 
 void vxMarketplaceSignInViewController::loadSignInPage()
 {
-    mRetryButton->hide();
-    mWebView->show();
+    showInPlaceOf(mWebView, mRetryButton);
     mWebView->load(QUrl(vxMarketplace::sharedInstance().getSignInURL()));
 }
 
 void vxMarketplaceSignInViewController::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    const auto status = info.status();
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
         mActivityIndicator->startAnimating();
         return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        mActivityIndicator->stopAnimating();
-        return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        mActivityIndicator->stopAnimating();
-        if (info.errorCode() == abortedLoadCode)
-            return;
-        mWebView->hide();
-        mRetryButton->show();
+    }
+    // However the load ended, the spinner ends with it.
+    mActivityIndicator->stopAnimating();
+    if (status == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != abortedLoadCode) {
+        showInPlaceOf(mRetryButton, mWebView);
         // One failure may be reported more than once; the member reads it once.
         if (!mAlert || !mAlert->isVisible())
             mAlert = showBlockAlertView(this, text("Communication Error"),
                                         text("Unable to communicate with the Community. Make sure you have an "
                                              "internet connection and try again."),
                                         text("OK"));
+    }
+    if (status != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        break;
-    }
-    mActivityIndicator->stopAnimating();
     // Any page on the way may be the one that carries the session.
     vxMarketplace& client = vxMarketplace::sharedInstance();
     if (!client.parseURLForSessionID(mWebView->url().toString(QUrl::FullyEncoded)))
